Make `cKRTriangleRasterizer::Draw` find its spans without guessing. Today it tests three edges on each row, and for each edge that is not horizontal it divides in floating point and then corrects the guess in loops. It also sets up attribute planes before it knows whether the triangle reaches any row, and calls `Primitive` for a triangle that only touches a row with its bottom.

Column limits should come from exact integer stepping, using the same pixel rounding as the rectangle path. The spans must stay identical and in the same order. A triangle with no rows should cost no plane set-up and send no `Primitive`.

`Draw` turns its three snapped corners into three `sEdge` values, winds them clockwise, and visits the rows from `firstRow` to `lastRow`. On each row it intersects three half-planes. An edge with positive `a` raises `lo` through `FirstInside`, an edge with negative `a` lowers `hi` through `LastInside`, and a horizontal edge either does nothing or empties the row.

The results are right, but the way to them is roundabout. `FirstInside` and `LastInside` each convert to double, divide, round, and then run two `while` loops that repair the rounding. That happens for each slanted or vertical edge on each row, although the edge function is an integer that changes by the constant `bStep` from one row to the next. The division can be done once per side and carried forward exactly.

One of the three tests is also always wasted. Above the middle corner, the side that runs from the middle corner to the bottom one cannot limit the row. Below the middle corner, the same holds for the side from the top corner to the middle one. A triangle has one side that spans its whole height and two that meet at the middle corner, so each row needs two limits.

The fill rule becomes simpler in this form. For a left edge the bias is 0, so `lo` is the crossing point rounded up. For a right edge the bias is 1, so `hi` is the last pixel strictly before the crossing, which means that `hi + 1` is the crossing rounded up as well. Both ends of a half-open span therefore use one rounding. The rows behave the same way: a horizontal top edge takes the centres on it, a horizontal bottom edge does not, and at a pointed top or bottom the left and right limits coincide and leave nothing. The rows are then the top rounded up to the bottom rounded up, with the end excluded.

`DrawRectangleOf` already rounds like this through its local `pixel` lambda. I want one function for it, `FirstPixel`, used by the rectangle and by the triangle's rows, so that the two paths share the rounding they have to agree on. The local `kSubpixelBits` in `DrawRectangleOf` served that lambda, so it goes too.

For the columns I add `sSide`. It holds `column`, the first pixel centre at or after the side, and `gap`, the distance from the side to that centre in units of one pixel over `divisor`. `NextRow` adds a fixed step to both. When `gap` reaches `divisor`, it subtracts `divisor` from `gap` and one from `column`. The step's own `gapStep` is below `divisor`, so a single correction is always enough. The same structure serves left and right sides, because both round up.

I consider keeping the three edges and only stepping their quotients. That removes the divisions but still advances a side that cannot matter, and it keeps the horizontal case inside the row loop. Sorting the corners by height removes both, at the price of at most three swaps and one cross product that tells whether the middle corner lies to the right or to the left of the long side.

A triangle with corners (0,0), (4,0) and (0,4) in pixels shows the difference. In subpixels the slanted edge has `a` = -262144 and starts at `b` = 1048576. On row 0 `LastInside` computes a quotient just below 4, floors it to 3, and checks it in both loops. Rows 0 to 3 end at 3, 2, 1 and 0, and row 4 is visited only to be found empty. In the new form this side has `divisor` 262144, starts with `column` 4 and `gap` 0, and steps by -1 and 0. The spans are [0,4), [0,3), [0,2) and [0,1), the same pixels, and row 4 is never visited because `endRow` is 4.

A side from (0,0) to (2,3) exercises the remainder. Its `divisor` is 196608, `columnStep` is 1 and `gapStep` is 65536. Starting from `column` 0 and `gap` 0, row 1 gives 1 and 65536, and row 2 gives 2 and 131072. The true crossings are two thirds and one and a third, so rounding up does give 1 and 2. One more step brings `gap` to 196608, which wraps to 0 and sets `column` back from 3 to 2, exactly the lower corner.

Horizontal sides need care because `SideAt` divides by the height. With a flat top, the first row at or below the middle corner equals the first row of the triangle, so the upper part has no rows and its side is never built. With a flat bottom, the lower part is empty in the same way. A part that does have rows has different rounded heights at its two ends, so its height is positive. The long side is safe for the same reason, since `Draw` returns first when `firstRow >= endRow`. Clipping by `bounds.top` or `bounds.bottom` can also empty a part, and clamping the middle row to the visible range covers that.

When the middle corner lies exactly on a row, that row belongs to the lower part. The old code applied both short edges there, but both pass through the corner with the same bias, so they give the same limit. The numerator in `SideAt` has the same shape as the one in `MakeEdge`, a coordinate times a height plus a width times a vertical distance, so it stays in the magnitudes that already fit in 64 bits.

The row range does not depend on the attributes, so I compute it before `SetUpPlanes`. A triangle lying between two rows of pixel centres then returns without working out gradients it cannot use. There is one visible consequence. A triangle whose heights run from 0.5 to 1.0 has `firstRow` 1 and `lastRow` 1 today, so the sink receives `Primitive` and then no span. With the exclusive end, both limits are 1 and the sink hears nothing. The sink interface describes `Primitive` as coming before the spans of a primitive, so dropping a call that precedes no span is harmless.

`EmitSpan` currently takes an inclusive `hi` and stores `hi + 1`, and its rectangle caller passes `right - 1` only for that to be undone. With both paths now producing half-open ranges, I make its fourth argument the exclusive end. The attribute sums inside it are still evaluated at the same first column and row, so the values in each span are unchanged, and spans still go out one row at a time from the top down.

A test should pin the exact spans of a few triangles: a flat top, a flat bottom, a middle corner on either side, and one whose middle corner sits on a row centre, each in both windings and with bounds that cut off the top rows. It is also worth comparing random triangles with a direct evaluation of the three edge functions per pixel. The rasterizer tests already draw rectangles against a sink named `byTriangles`, which probably catches any disagreement between the two paths along shared sides.

@@ -13,36 +13,46 @@
 namespace {
 
 int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
-int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
-
-// The smallest x with a * x + b >= t (a > 0): a floating-point guess made exact.
-int64_t FirstInside(int64_t a, int64_t b, int64_t t) {
-    int64_t x = int64_t(std::ceil(double(t - b) / double(a)));
-    while (a * x + b < t) ++x;
-    while (a * (x - 1) + b >= t) --x;
-    return x;
-}
-
-// The largest x with a * x + b >= t (a < 0).
-int64_t LastInside(int64_t a, int64_t b, int64_t t) {
-    int64_t x = int64_t(std::floor(double(b - t) / double(-a)));
-    while (a * x + b < t) --x;
-    while (a * (x + 1) + b >= t) ++x;
-    return x;
-}
-
-struct sEdge {
-    int64_t a;      // step of the edge function per pixel in x
-    int64_t b;      // its value at x = 0 on the current row
-    int64_t bStep;  // change of b per row
-    int64_t bias;   // 0 for top and left edges, 1 otherwise
-};
-
-sEdge MakeEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t firstRow) {
-    const int64_t dx = x1 - x0, dy = y1 - y0;
+
+// The first pixel centre at or after a subpixel position: the division by the subpixels
+// of a pixel rounded up, as a shift that rounds down. The pixels from this of a left or
+// top side up to, but without, this of the opposite side are those of the fill rule.
+int64_t FirstPixel(int64_t subpixels) {
     const int64_t one = int64_t(1) << cKRTriangleRasterizer::kSubpixelBits;
-    const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-    return {-dy * one, dx * (int64_t(firstRow) * one - y0) + dy * x0, dx * one, topLeft ? 0 : 1};
+    return (subpixels + one - 1) >> cKRTriangleRasterizer::kSubpixelBits;
+}
+
+// A snapped corner, in subpixels.
+struct sPoint {
+    int64_t x, y;
+};
+
+// A side of a triangle walked down the rows in whole numbers: on the current row it lies
+// at column - gap / divisor, in pixels, with 0 <= gap < divisor.
+struct sSide {
+    int64_t column;      // the first pixel centre at or after the side
+    int64_t gap;         // how far before that centre the side lies
+    int64_t columnStep;  // change of column per row
+    int64_t gapStep;     // change of gap per row, also in [0, divisor)
+    int64_t divisor;
+
+    void NextRow() {
+        column += columnStep;
+        gap += gapStep;
+        if (gap < divisor) return;
+        gap -= divisor;
+        --column;
+    }
+};
+
+// The side from upper down to lower (lower.y > upper.y) on a row between them.
+sSide SideAt(const sPoint& upper, const sPoint& lower, int64_t row) {
+    const int64_t one = int64_t(1) << cKRTriangleRasterizer::kSubpixelBits;
+    const int64_t dx = lower.x - upper.x, dy = lower.y - upper.y;
+    const int64_t at = upper.x * dy + dx * (row * one - upper.y);
+    const int64_t step = dx * one, divisor = dy * one;
+    const int64_t column = CeilDiv(at, divisor), columnStep = CeilDiv(step, divisor);
+    return {column, column * divisor - at, columnStep, columnStep * divisor - step, divisor};
 }
 
 }  // namespace
@@ -228,6 +238,23 @@
 bool Culled(int64_t area, uint32_t cullMode) {
     // Positive area is clockwise on the screen (y grows downwards).
     return area == 0 || (cullMode == D3DCULL_CW && area > 0) || (cullMode == D3DCULL_CCW && area < 0);
+}
+
+// A triangle's snapped corners from the top of the screen down. One side runs the whole
+// height, from top to bottom; the other two meet at middle, on its right or on its left.
+struct sOutline {
+    sPoint top, middle, bottom;
+    bool middleRight;
+};
+
+sOutline OutlineOf(const int64_t X[3], const int64_t Y[3]) {
+    sPoint p[3] = {{X[0], Y[0]}, {X[1], Y[1]}, {X[2], Y[2]}};
+    if (p[1].y < p[0].y) std::swap(p[0], p[1]);
+    if (p[2].y < p[1].y) std::swap(p[1], p[2]);
+    if (p[1].y < p[0].y) std::swap(p[0], p[1]);
+    // Clockwise from the top by way of the middle: the middle corner is on the right.
+    const int64_t cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+    return {p[0], p[1], p[2], cross > 0};
 }
 
 // A triangle's first corner and its two edges from it, in pixels.
@@ -368,12 +395,13 @@
     for (int64_t row = top; row < bottom; ++row) emit(row, 1);
 }
 
-// rows > 1: the same span on that many rows, which RowsAlike allowed.
-void EmitSpan(const sSetup& setup, int32_t row, int64_t lo, int64_t hi, sKRSpan* span, cIKRSpanSink& sink,
+// The pixels [lo, end) of a row. rows > 1: the same span on that many rows, which
+// RowsAlike allowed.
+void EmitSpan(const sSetup& setup, int32_t row, int64_t lo, int64_t end, sKRSpan* span, cIKRSpanSink& sink,
               int32_t rows = 1) {
     span->y = row;
     span->x0 = int32_t(lo);
-    span->x1 = int32_t(hi + 1);
+    span->x1 = int32_t(end);
     for (uint32_t k = 0; k < kKRAttrCount; k += 2) StorePair(setup.AtPair(k, double(lo), double(row)), span->at + k);
     if (rows > 1) sink.Rows(*span, rows);
     else sink.Span(*span);
@@ -392,6 +420,33 @@
     return true;
 }
 
+// The rows [firstRow, endRow) of a triangle, at least one and all within its height. The
+// side from top to bottom limits every one of them; the side opposite it changes at the
+// first row at or below the middle corner. A part without rows (above a horizontal top
+// side, say) never has its side worked out.
+void EmitTriangle(const sSetup& setup, const sOutline& outline, const sKRRect& bounds, int64_t firstRow,
+                  int64_t endRow, cIKRSpanSink& sink) {
+    sKRSpan span;
+    span.planes = &setup.planes;
+    sSide whole = SideAt(outline.top, outline.bottom, firstRow);
+    auto part = [&](const sPoint& upper, const sPoint& lower, int64_t from, int64_t to) {
+        if (from >= to) return;
+        sSide half = SideAt(upper, lower, from);
+        const sSide& left = outline.middleRight ? whole : half;
+        const sSide& right = outline.middleRight ? half : whole;
+        for (int64_t row = from; row < to; ++row) {
+            const int64_t lo = std::max<int64_t>(bounds.left, left.column);
+            const int64_t end = std::min<int64_t>(bounds.right, right.column);
+            if (lo < end) EmitSpan(setup, int32_t(row), lo, end, &span, sink);
+            whole.NextRow();
+            half.NextRow();
+        }
+    };
+    const int64_t middleRow = std::clamp(FirstPixel(outline.middle.y), firstRow, endRow);
+    part(outline.top, outline.middle, firstRow, middleRow);
+    part(outline.middle, outline.bottom, middleRow, endRow);
+}
+
 // The four corners of a rectangle (the first triangle's three, then the one it lacks):
 // each one's screen position, and the vertex holding its other members, whose own
 // position is the screen position unless the positions are kept apart.
@@ -407,7 +462,6 @@
 template <class tSecondCorners>
 bool DrawRectangleOf(const sCorners& corners, const sKRRect& bounds, uint32_t cullMode, cIKRSpanSink& sink,
                      tSecondCorners secondCorners) {
-    constexpr int32_t kSubpixelBits = cKRTriangleRasterizer::kSubpixelBits;
     const tKRVec4* const* const position = corners.position;
     const sKRRasterVertex* const* const rest = corners.rest;
     int64_t X[4], Y[4], SX[3], SY[3];
@@ -425,13 +479,10 @@
     const int64_t area = Area(X, Y);
     if (Culled(area, cullMode) || Culled(Area(SX, SY), cullMode)) return false;
     // Left and top sides take the pixel centres on them, right and bottom do not.
-    // The first pixel centre at or after a subpixel position: the division rounded up,
-    // as a shift that rounds down.
-    auto pixel = [](int64_t subpixels) { return (subpixels + (int64_t(1) << kSubpixelBits) - 1) >> kSubpixelBits; };
-    const int64_t left = std::max<int64_t>(bounds.left, pixel(minX));
-    const int64_t right = std::min<int64_t>(bounds.right, pixel(maxX));
-    const int64_t top = std::max<int64_t>(bounds.top, pixel(minY));
-    const int64_t bottom = std::min<int64_t>(bounds.bottom, pixel(maxY));
+    const int64_t left = std::max<int64_t>(bounds.left, FirstPixel(minX));
+    const int64_t right = std::min<int64_t>(bounds.right, FirstPixel(maxX));
+    const int64_t top = std::max<int64_t>(bounds.top, FirstPixel(minY));
+    const int64_t bottom = std::min<int64_t>(bounds.bottom, FirstPixel(maxY));
     // Four corners alike (the user interface's one-colour shapes) set up their planes at
     // once, and always lie on them: the planes are flat, so the fourth-corner check is
     // skipped for them. Alike corners whose attributes are not all finite take the
@@ -472,7 +523,7 @@
     span.planes = &setup.planes;
     const uint32_t read = sink.AttributesRead();
     if (RowsAlike(setup, left, read)) {
-        EmitSpan(setup, int32_t(top), left, right - 1, &span, sink, int32_t(bottom - top));
+        EmitSpan(setup, int32_t(top), left, right, &span, sink, int32_t(bottom - top));
         return true;
     }
     // Rows whose attributes step down go to the sink in blocks of the spans EmitSpan makes:
@@ -567,38 +618,15 @@
     int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i)
         if (!Snap(*v[i], &X[i], &Y[i])) return;
-    const int64_t area = Area(X, Y);
-    if (Culled(area, cullMode)) return;
+    if (Culled(Area(X, Y), cullMode)) return;
+    // The rows come before the planes: a triangle that takes no row of pixel centres
+    // needs no set-up, and the sink does not hear of it.
+    const sOutline outline = OutlineOf(X, Y);
+    const int64_t firstRow = std::max<int64_t>(bounds.top, FirstPixel(outline.top.y));
+    const int64_t endRow = std::min<int64_t>(bounds.bottom, FirstPixel(outline.bottom.y));
+    if (firstRow >= endRow) return;
     sSetup setup;
     SetUpPlanes(v, X, Y, flat, &setup);
-    const sKRAttributePlanes& planes = setup.planes;
-
-    // Edge functions positive inside: wind the edges clockwise.
-    int order[3] = {0, 1, 2};
-    if (area < 0) std::swap(order[1], order[2]);
-    const int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-    const int64_t one = int64_t(1) << kSubpixelBits;
-    const int32_t firstRow = int32_t(std::max<int64_t>(bounds.top, CeilDiv(minY, one)));
-    const int32_t lastRow = int32_t(std::min<int64_t>(bounds.bottom - 1, FloorDiv(maxY, one)));
-    if (firstRow > lastRow) return;
-    sEdge edges[3];
-    for (int i = 0; i < 3; ++i) {
-        const int p = order[i], q = order[(i + 1) % 3];
-        edges[i] = MakeEdge(X[p], Y[p], X[q], Y[q], firstRow);
-    }
-
-    sink.Primitive(planes);
-    sKRSpan span;
-    span.planes = &planes;
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        int64_t lo = bounds.left, hi = int64_t(bounds.right) - 1;
-        for (sEdge& e : edges) {
-            if (e.a > 0) lo = std::max(lo, FirstInside(e.a, e.b, e.bias));
-            else if (e.a < 0) hi = std::min(hi, LastInside(e.a, e.b, e.bias));
-            else if (e.b < e.bias) hi = lo - 1;
-            e.b += e.bStep;
-        }
-        if (lo > hi) continue;
-        EmitSpan(setup, row, lo, hi, &span, sink);
-    }
-}
+    sink.Primitive(setup.planes);
+    EmitTriangle(setup, outline, bounds, firstRow, endRow, sink);
+}
